Let levels size their decor. Each decor spot is a `PrefabData` with a `scale`, but that value is ignored, so every piece beside the road stands at its template's size whatever the level says. A spot's scale should multiply the template's own scale, both for newly made pieces and for pieces moved to a new level's spots. An axis left at 0 should count as 1, so spots without a scale look as they do today. A reused piece must not carry over the scale of an earlier spot, or decor would drift in size from level to level.

The level describes each decor spot with a `PrefabData`, which carries a position, a rotation and a scale. `GenerateEnviroment` passes only `entry.position.x`, `entry.position.z` and `&entry.rotation` to `MakeDecor`, and the branch that makes pieces for extra spots does the same. `Place`, which handles a piece that already exists, sets the position and the Euler angles and stops there. The `scale` field is therefore dropped on all three paths, without any sign to the person who filled it in.

The first decision is what the number means. It could replace the template's scale, as the rotation replaces the template's rotation, or it could multiply it. I choose multiplication. A spot with scale (1, 1, 1) then looks exactly as it does today, even if its template is not modelled at unit scale. With replacement, the same spot would resize every template whose own scale is something else. The description of `PrefabData` as saying an object is scaled how much also reads naturally as a factor.

The second decision concerns spots that have no scale. `PrefabData::scale` is a plain `Vector3`, so it defaults to (0, 0, 0), and multiplying by that would collapse the piece to a point. I treat 0 as 1 on each axis separately, not only when the whole vector is zero. A spot with (2, 0, 2) then becomes wider and deeper and keeps its height, which is more useful than a flat piece. No sensible decor needs a factor of 0, so nothing of value is lost.

The harder part is reuse. `Place` works on a piece that may already have been sized for another spot, so multiplying its present scale would compound. A template of scale (2, 2, 2) at a spot with factor 1.5 stands at (3, 3, 3). If the piece then moved to another spot with factor 1.5, it would grow to (4.5, 4.5, 4.5). Moving to a spot without a scale would leave it at 3, although the level asks for nothing special. The calculation always has to start from the template's own scale.

That starting value has to be kept somewhere per piece. Reading it back from a template at placement time is unreliable, because `Place` receives only a transform and an entry, and does not know which template the piece was copied from. A list of scales parallel to `_mDercoCached` would need a new member and would have to stay in step with that vector. A small component on the piece itself is simpler: it lives and dies with the object it describes, and it can stay local to this source file.

I add that component, `TemplateScale`, only when a piece is first given a factor other than one. Until that moment nothing in this feature has touched the piece, so its `LocalScale()` is still the template's value and can be recorded then. A piece that has never been scaled and gets factor (1, 1, 1) returns early, with no component and no call to `SetLocalScale`. This also covers the substitute pieces at the `kFallbackDecor` spots: they need no special handling when they are made, and they can still be scaled if a later level moves them.

With the template at (2, 2, 2), a spot with scale (1.5, 1.5, 1.5) gives (2, 2, 2) under the present code and (3, 3, 3) afterwards. If the same piece then moves to a spot with (0, 0, 0), the component already exists, the factor becomes (1, 1, 1), and the piece returns to (2, 2, 2). Moving it to a 1.5 spot again gives 3, not 4.5.

`ApplyScale` sits in the unnamed namespace and is called after `MakeDecor` in both creation paths and at the end of `Place`. I leave the signature of `MakeDecor` alone, since it is declared in the header and also serves the substitute decor, which has no entry to take a scale from. I use the local scale because decor is made as a child of the manager, and the template's scale is expressed in that same local space. The height is still the template's own for a new piece and the present one for a moved piece, so only the size changes.

Two comments need correcting with this. The one in `MakeDecor` says the level only says where along the road, and the one above `Place` lists x, z and rotation as what comes from the level. The visible effect is limited to levels whose decor already holds a factor other than 0 or 1, since those pieces will now change size. Whether existing level data holds such values, and whether they were meant as factors, still has to be checked.

A test should use a template whose own scale is not one, because a unit template cannot tell multiplication from replacement. It should check a fresh generation with a factor, the same piece moved to an unscaled spot and then to a scaled one, and an extra spot added through `UpdateDercoPosition`. A spot with a single zero axis deserves its own case. The existing calls that pass a null environment or `std::nullopt` need no change.

@@ -27,6 +27,32 @@
 // Where the substitute decor stands when a level names no decor spots: alternating sides of
 // the first stretch of road.
 constexpr float kFallbackDecor[4][2] = {{-30, 60}, {30, 120}, {-30, 180}, {30, 240}};
+
+// Keeps the scale a decor piece got from its template. Pieces are reused from level to level, so
+// each level's factor has to start from this value and not from what the last level left.
+class TemplateScale final : public engine::Component {
+public:
+    engine::Vector3 scale{1, 1, 1};
+};
+
+// Sizes a piece for its spot: the level's scale multiplies the template's own, axis by axis. An
+// axis left at 0 counts as 1, so a spot that names no scale shows the template's size.
+void ApplyScale(engine::Transform& decor, const engine::Vector3& levelScale) {
+    const engine::Vector3 factor{levelScale.x != 0 ? levelScale.x : 1.0f,
+                                 levelScale.y != 0 ? levelScale.y : 1.0f,
+                                 levelScale.z != 0 ? levelScale.z : 1.0f};
+    engine::GameObject& object = decor.gameObject();
+    TemplateScale* own = object.GetComponent<TemplateScale>();
+    if (!own) {
+        // Never scaled so far: the piece still has its template's scale, which is noted only when
+        // it is about to change.
+        if (factor == engine::Vector3::one()) return;
+        own = object.AddComponent<TemplateScale>();
+        own->scale = decor.LocalScale();
+    }
+    // With a template of scale 2, a factor of 1.5 gives 3 however often the piece is reused.
+    decor.SetLocalScale(engine::Vector3::Scale(own->scale, factor));
+}
 
 }  // namespace
 
@@ -95,8 +121,11 @@
         lastDercoIndex = index;
         const engine::Template* prefab = enviroment->dercoPrefab[index];
         if (!prefab) return;
-        for (const PrefabData& entry : *dercoObjects)
-            _mDercoCached.push_back(MakeDecor(*prefab, entry.position.x, entry.position.z, &entry.rotation));
+        for (const PrefabData& entry : *dercoObjects) {
+            engine::Transform* decor = MakeDecor(*prefab, entry.position.x, entry.position.z, &entry.rotation);
+            ApplyScale(*decor, entry.scale);
+            _mDercoCached.push_back(decor);
+        }
         return;
     }
 
@@ -141,7 +170,9 @@
             const engine::Template* prefab = enviroment->dercoPrefab[index];
             if (!prefab) return;
             const PrefabData& entry = (*dercoObjects)[i];
-            _mDercoCached.push_back(MakeDecor(*prefab, entry.position.x, entry.position.z, &entry.rotation));
+            engine::Transform* decor = MakeDecor(*prefab, entry.position.x, entry.position.z, &entry.rotation);
+            ApplyScale(*decor, entry.scale);
+            _mDercoCached.push_back(decor);
         } else if (_mDercoCached[i]) {
             _mDercoCached[i]->gameObject().SetActive(false);
         }
@@ -151,18 +182,20 @@
 engine::Transform* EnviromentManager::MakeDecor(const engine::Template& prefab, float x, float z,
                                                 const engine::Vector3* rotation) {
     engine::Transform& decor = engine::Instantiate(prefab, &transform())->transform();
-    // Decor keeps the height its template gives it; the level only says where along the road.
+    // Decor keeps the height its template gives it; the level says where along the road. The scale
+    // is the template's here, and a spot's own factor is applied by ApplyScale afterwards.
     const engine::Vector3 own = decor.Position();
     decor.SetPosition({x, own.y, z});
     if (rotation) decor.SetEulerAngles(*rotation);
     return &decor;
 }
 
-// Counterpart of MakeDecor for a piece that already exists: x, z and rotation come from the level,
-// while the present height is kept.
+// Counterpart of MakeDecor for a piece that already exists: x, z, rotation and the scale factor
+// come from the level, while the present height is kept.
 void EnviromentManager::Place(engine::Transform& decor, const PrefabData& entry) {
     decor.SetPosition({entry.position.x, decor.Position().y, entry.position.z});
     decor.SetEulerAngles(entry.rotation);
+    ApplyScale(decor, entry.scale);
 }
 
 }  // namespace Tessaly::Pendlow
